The icon-font project fuzz target states some facts of its round trip more than once. The project folder is spelled out separately for reading and for writing, although the two must agree. The line that describes a font image decides twice whether the system font counts, and the same function also formats the character fields inline. Each of these facts should be stated once, and the description of a font image should be separate from that of a character, so that a later change cannot update one half only. Inputs that pass today must still pass, and no comparison may become weaker.

The target reads a project, writes it and reads it again, and `values` turns each `FontImageList` into text lines so that the two readings can be compared. Two facts this depends on are written down twice. `QStringLiteral("/nonexistent")` stands once in `read` and once in `written`, and nothing ties the two together. In `values`, `image.isStdFont` guards the family in one conditional and the point size in another.

The folder matters because project files can name their pictures relative to it. If someone changed the folder for reading only, the writer would probably name pictures against a different place, and the target could report a mismatch that is the harness's own fault. One constant, `projectFolder`, passed to both `readZafProject` and `writeZafProject`, removes that possibility. A file-local `const QString` is enough, since it is built from a literal, needs no application object and is never changed.

I considered replacing the body of `written` with `zafProjectDocument`, which the project header describes as giving the same document as bytes. That would be shorter, but the target would then no longer call `writeZafProject` with a device directly. A fuzz target should not quietly change which entry point it exercises during a cleanup, so the `QBuffer` stays and only the folder argument changes.

For `values`, I split the work by what is described. `characterValues` takes a `QGraphicsItem` and returns an empty string when `characterFields` gives null, otherwise the key and the rotation centre, with `fileReal` applied to both coordinates as now. It has the signature that `shapeValues` expects of its callback, so it is passed by name in place of the lambda. `fontValues` takes the number and the `FontImage`. The number still comes from `entry.first`, because the list key is what the present line records. The loop is then left with one call for the font image and one for its shapes.

In `fontValues` the first five values are always formatted, and the function returns there when `isStdFont` is false. Family and point size are appended only for a system font, because the font has no meaning otherwise. Take number 3, encryption key 1, filter 32, file path `a.png` and no system font. The present line is `font 3 1 32 a.png 0`, followed by a space, an empty family, another space and a `0`. The new line ends after `a.png 0`. With a system font `Sans` at 12 points, both forms give `font 3 1 32 a.png 1 Sans 12`. The shorter text loses nothing: the fifth value still says whether a font follows, and these lines are only compared with other lines made by the same function.

One edge case comes out slightly better. The present chain calls `arg` for the family and then again for the point size, so placeholder text inside a family is itself replaced. For a family named `%7` at 12 points, the present line ends in `12 12`, which hides the family's real name. Passing both strings to a single `arg` call replaces them together, so the new line ends in `%7 12`. Fuzzed files can hold such names, and the comparison should see them as they are. A picture path containing `%5` is still replaced by the `isStdFont` value, as it is today. Both readings are treated alike there, so I leave that alone.

Nothing outside these helpers has to change. `values`, `read` and `written` keep their signatures, and the order of the lines stays the same: the font image first, then its shapes, in the order of the list.

There is no separate unit test to add, since the target is itself the test. What deserves a run over the existing corpus, if one is kept, is that no input starts to abort. Useful seeds would be one project with a system font, one with a picture only, and one whose family name contains a percent sign and a digit, because together they take both branches of `fontValues` and the single `arg` call.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where the project is said to lie, for reading and for writing alike.
+const QString projectFolder = QStringLiteral("/nonexistent");
+
 // Pictures named by the file are not opened: they could be anything on this machine. The
 // scene still names its picture, as the tool's scenes do, so that it is written again.
 FontScene *sceneWithoutPicture(int number, int encryptionKey, int filter, const QFileInfo &picture)
@@ -32,29 +35,42 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readZafProject(&buffer, QStringLiteral("/nonexistent"), sceneWithoutPicture, images);
+    return readZafProject(&buffer, projectFolder, sceneWithoutPicture, images);
+}
+
+// The character fields of `item`; empty for an item that has none.
+QString characterValues(const QGraphicsItem *item)
+{
+    const CharacterFields *fields = characterFields(item);
+    if (!fields)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(fields->asc)
+        .arg(fileReal(fields->rc_x), fileReal(fields->rc_y));
+}
+
+// The settings of one font image; its font only when it is rendered from a system font.
+QString fontValues(int number, const FontImage &image)
+{
+    const QString settings = QStringLiteral("font %1 %2 %3 %4 %5")
+                                 .arg(number)
+                                 .arg(image.scene->encryptionKey)
+                                 .arg(image.scene->filter)
+                                 .arg(image.file.filePath())
+                                 .arg(image.isStdFont);
+    if (!image.isStdFont)
+        return settings;
+    return settings
+        + QStringLiteral(" %1 %2")
+              .arg(image.font.family(), QString::number(image.font.pointSize()));
 }
 
 QStringList values(const FontImageList &images)
 {
     QStringList lines;
     for (const auto &entry : images) {
-        const FontImage &image = *entry.second;
-        lines.append(QStringLiteral("font %1 %2 %3 %4 %5 %6 %7")
-                         .arg(entry.first)
-                         .arg(image.scene->encryptionKey)
-                         .arg(image.scene->filter)
-                         .arg(image.file.filePath())
-                         .arg(image.isStdFont)
-                         .arg(image.isStdFont ? image.font.family() : QString())
-                         .arg(image.isStdFont ? image.font.pointSize() : 0));
-        lines += shapeValues(image.scene, [](const QGraphicsItem *item) {
-            const CharacterFields *fields = characterFields(item);
-            return fields ? QStringLiteral("%1 %2 %3")
-                                .arg(fields->asc)
-                                .arg(fileReal(fields->rc_x), fileReal(fields->rc_y))
-                          : QString();
-        });
+        lines.append(fontValues(entry.first, *entry.second));
+        lines += shapeValues(entry.second->scene, characterValues);
     }
     return lines;
 }
@@ -64,7 +80,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeZafProject(&buffer, images, QStringLiteral("/nonexistent"));
+    writeZafProject(&buffer, images, projectFolder);
     return bytes;
 }
 
